The up-down tests look at the associate edit mostly after a call has returned. They miss a stop that notifies the edit needlessly, and a Click that comes before the edit shows the new position. They also leave open what a click does after an out-of-range or non-numeric text, and what a textChanged handler connected before the association sees. The header promises an answer to each, and the associate's handlers depend on them. Please extend the tests to cover these cases, including the notification from a range change that moves the position. Keep the existing checks.

The `Recorder` in this test file connects to two signals of the up-down, `Click` and `positionChanged`, and stores their arguments in `clicks` and `moves`. It knows nothing about the associate edit. A test that cares about `textChanged` has to connect its own lambda, and `SetPositionClampsAndAlwaysNotifiesTheAssociate` does so with a local `seen` list of "text/position" strings.

The consequence shows in the click table. After `click(c.button)` it compares `position()` and `edit->text()` with the expected number, but both are read once the call has returned. Whether the edit emits `textChanged` zero, one or two times during the click makes no difference to those two checks. Neither does the moment at which `Click` fires.

The header is specific on both points. It says that a click steps the position, updates the associate if the position moved, and then emits `Click` in every case. So at a stop the associate should stay quiet, and a `Click` handler should find the position and the text already up to date. These are promises to callers, and I want tests that fail when one of them is broken.

Take the row without wrap that starts at 9 and presses `btNext`. Today it sees position 9 and text "9", and it would see the same if `click` rewrote the associate at the stop and caused an extra `textChanged`. With the notifications recorded, the row expects an empty list of texts and the single entry "9/9" at the moment of `Click`. The row from 8 to 9 expects "9/9" in both lists.

I put this into `Recorder` and do not copy the lambda into more tests. The constructor gets an optional `QLineEdit*`, which defaults to `nullptr`, so a recorder built from the up-down alone still compiles and records clicks and moves as before. Given an edit, it adds one entry to `texts` for each `textChanged`. The "text/position" format comes from the existing lambda, because it shows in one string what a handler finds in both places.

The edit is a separate argument because the recorder cannot always ask the up-down for it. One new test has to connect to the edit while the up-down has no associate at all. For the `Click` side I do use `associate()`, because the question there is what the current associate shows at that moment. That also avoids keeping a raw edit pointer in the `Click` lambda, and no entry is made when there is no associate.

With that in place, the `setPosition` test can use the recorder in place of its own list. Its expected value stays "4/4", "4/4", "9/9", "1/1", so it still requires exactly one notification per set, including the repeated 4. The arrow button test gains the same view. Starting from position 1, the two presses should give "2/2" and "1/1", both as texts and at each `Click`.

The table of typed texts can be sharpened in the same way. Each `setText` should produce exactly one notification carrying the text as written, and a handler connected after the association should already see the followed position. For "12" the entry is "12/9", because the position is clamped while the text stays. A second notification from the up-down would mean that it answers typing by touching the edit, which the header rules out when it says that the text is left as typed.

That leads to a case that the present tests do not reach: a click while text and position disagree. With range 1 to 9 and "12" typed, the position is 9. Without wrap, `btNext` is a stop, so by the header the edit keeps "12" and emits nothing, and the `Click` handler sees "12/9". This may look odd to a user, but it is the documented behaviour. With `btPrev` the position moves to 8 and the text becomes "8", and with wrap on, `btNext` goes to 1.

I test this with a table that sets position 5 first, then writes the text, and only then creates the recorder. The text "abc" leaves the position at 5, so `btNext` gives 6 and `btPrev` gives 4. The text "-4" covers the lower end, both as a stop and as a wrap to 9. Whether a row is a stop follows from its expected text being equal to the typed one, so the table needs no extra column for it.

The other open case is the order of handlers. The header warns that a slot connected to the edit before `setAssociate` runs before the position follows a typed text. The fixture associates the edit in its setup, so the test detaches with `nullptr`, connects one recorder, associates again and connects a second. Writing "6" and then "12" should give the early recorder "6/1" and "12/6", and the late one "6/6" and "12/9". I clear the early list after the association, since that step may notify on its own and is not the subject here.

The same test then sets position 4 and clicks `btNext`. Here both recorders should see "4/4" and "5/5", because `writeAssociate` takes no argument and so has to write a position that is already stored. The contrast matters to anyone who connects early: `position()` lags only behind typed text, not behind a position that the program sets or steps.

The range test gets one more check. After the inverted moment, `setMin(-9)` with a maximum of -2 forces the position from 1 to -2, and the header says that a clamped position is written to the associate. One entry, "-2/-2", pins both the single notification and the fact that the position is in place when the handler runs. I do not check for silence when a range change leaves the position valid, because the header does not promise it.

There are two things I leave unpinned on purpose. The header gives no order between `positionChanged` and the edit's `textChanged`, so no test compares them. It also does not say whether setting an unchanged position emits `positionChanged`, so I add no expectation about it. Everything else I expect rests on the header's comments or on checks the tests already make, so the program itself should need no change.

@@ -11,16 +11,34 @@
 namespace
 {
 
-// Records what an up-down emits (Qt Test's QSignalSpy is not among our libraries).
+// Records what an up-down emits and, given an edit, what a handler of its textChanged sees
+// (Qt Test's QSignalSpy is not among our libraries).
 struct Recorder {
-    explicit Recorder(UpDown* u)
+    explicit Recorder(UpDown* u, QLineEdit* edit = nullptr)
     {
-        QObject::connect(u, &UpDown::Click, &context, [this](UpDown::Button b) { clicks.push_back(b); });
+        QObject::connect(u, &UpDown::Click, &context, [this, u](UpDown::Button b) {
+            clicks.push_back(b);
+            if (u->associate())
+                atClick << entry(u->associate()->text(), u->position());
+        });
         QObject::connect(u, &UpDown::positionChanged, &context, [this](int p) { moves.push_back(p); });
-    }
+        if (edit) {
+            QObject::connect(edit, &QLineEdit::textChanged, &context,
+                             [this, u](const QString& text) { texts << entry(text, u->position()); });
+        }
+    }
+
+    // "text/position", as a handler finds the two
+    static QString entry(const QString& text, int position)
+    {
+        return text + QLatin1Char('/') + QString::number(position);
+    }
+
     QObject context; // ends the connections with the recorder
     std::vector<UpDown::Button> clicks;
     std::vector<int> moves;
+    QStringList texts;   // an entry per textChanged of the edit
+    QStringList atClick; // an entry per Click while there is an associate
 };
 
 class UpDownTest : public ::testing::Test
@@ -55,8 +73,12 @@
                      << "wrap " << c.wrap << " start " << c.start << " button " << c.button);
         updown->setWrap(c.wrap);
         updown->setPosition(c.start);
-        Recorder rec(updown.get());
+        Recorder rec(updown.get(), edit.get());
         updown->click(c.button);
+        // the edit notifies once for a step and not at all for a stop, and always before Click
+        const QString entry = Recorder::entry(QString::number(c.expected), c.expected);
+        EXPECT_EQ(rec.texts, c.start == c.expected ? QStringList{} : QStringList{entry});
+        EXPECT_EQ(rec.atClick, QStringList{entry});
         EXPECT_EQ(updown->position(), c.expected);
         EXPECT_EQ(edit->text(), QString::number(c.expected));
         // Click comes also at a stop: the unit steppers rely on it, not on the position
@@ -67,9 +89,11 @@
 
 TEST_F(UpDownTest, ArrowButtonsClick)
 {
-    Recorder rec(updown.get());
+    Recorder rec(updown.get(), edit.get());
     updown->findChild<QToolButton*>(QStringLiteral("nextButton"))->click();
     updown->findChild<QToolButton*>(QStringLiteral("prevButton"))->click();
+    EXPECT_EQ(rec.texts, (QStringList{"2/2", "1/1"}));
+    EXPECT_EQ(rec.atClick, rec.texts);
     EXPECT_EQ(rec.clicks, (std::vector<UpDown::Button>{UpDown::btNext, UpDown::btPrev}));
     EXPECT_EQ(updown->position(), 1);
 }
@@ -77,15 +101,12 @@
 TEST_F(UpDownTest, SetPositionClampsAndAlwaysNotifiesTheAssociate)
 {
     // a handler of the associate sees the new position already, and runs exactly once per set
-    QStringList seen;
-    QObject::connect(edit.get(), &QLineEdit::textChanged, edit.get(), [&](const QString& text) {
-        seen << text + QLatin1Char('/') + QString::number(updown->position());
-    });
+    Recorder rec(updown.get(), edit.get());
     updown->setPosition(4);
     updown->setPosition(4); // the same text again still notifies
     updown->setPosition(42);
     updown->setPosition(-3);
-    EXPECT_EQ(seen, QStringList({"4/4", "4/4", "9/9", "1/1"}));
+    EXPECT_EQ(rec.texts, QStringList({"4/4", "4/4", "9/9", "1/1"}));
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
 }
 
@@ -97,7 +118,10 @@
     } cases[] = {{"5", 5}, {" 3 ", 3}, {"12", 9}, {"abc", 9}, {"", 9}, {"-4", 1}, {"2,5", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        Recorder rec(updown.get(), edit.get());
         edit->setText(QString::fromLatin1(c.text));
+        // one notification, and the position has followed by then
+        EXPECT_EQ(rec.texts, QStringList{Recorder::entry(QString::fromLatin1(c.text), c.expected)});
         EXPECT_EQ(updown->position(), c.expected);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.text)); // what was written stays
     }
@@ -105,6 +129,60 @@
     edit->setText(QStringLiteral("7"));
     updown->click(UpDown::btNext);
     EXPECT_EQ(edit->text(), QStringLiteral("8"));
+}
+
+TEST_F(UpDownTest, ClickStepsFromThePositionWhenTheTextDiffers)
+{
+    // a text that is out of range or no integer differs from the position until the next step
+    const struct {
+        const char* text;
+        bool wrap;
+        UpDown::Button button;
+        int expected;
+        const char* expectedText;
+    } cases[] = {
+        {"12", false, UpDown::btNext, 9, "12"}, {"12", false, UpDown::btPrev, 8, "8"},
+        {"12", true, UpDown::btNext, 1, "1"},   {"-4", false, UpDown::btPrev, 1, "-4"},
+        {"-4", false, UpDown::btNext, 2, "2"},  {"-4", true, UpDown::btPrev, 9, "9"},
+        {"abc", false, UpDown::btNext, 6, "6"}, {"abc", false, UpDown::btPrev, 4, "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "text " << c.text << " wrap " << c.wrap << " button " << c.button);
+        updown->setWrap(c.wrap);
+        updown->setPosition(5);
+        edit->setText(QString::fromLatin1(c.text));
+        Recorder rec(updown.get(), edit.get());
+        updown->click(c.button);
+        const QString entry = Recorder::entry(QString::fromLatin1(c.expectedText), c.expected);
+        EXPECT_EQ(rec.atClick, QStringList{entry});
+        // at a stop the edit keeps the typed text and does not notify
+        const bool stopped = QLatin1String(c.text) == QLatin1String(c.expectedText);
+        EXPECT_EQ(rec.texts, stopped ? QStringList{} : QStringList{entry});
+    }
+}
+
+TEST_F(UpDownTest, EarlierHandlersOfTheEditRunBeforeThePositionFollows)
+{
+    updown->setAssociate(nullptr);
+    Recorder early(updown.get(), edit.get());
+    updown->setAssociate(edit.get());
+    Recorder late(updown.get(), edit.get());
+    early.texts.clear(); // whatever the association itself notified
+
+    // typed text: the earlier handler still finds the old position
+    edit->setText(QStringLiteral("6"));
+    edit->setText(QStringLiteral("12"));
+    EXPECT_EQ(early.texts, (QStringList{"6/1", "12/6"}));
+    EXPECT_EQ(late.texts, (QStringList{"6/6", "12/9"}));
+
+    // a position set or stepped is in place before either handler runs
+    early.texts.clear();
+    late.texts.clear();
+    updown->setPosition(4);
+    updown->click(UpDown::btNext);
+    EXPECT_EQ(early.texts, (QStringList{"4/4", "5/5"}));
+    EXPECT_EQ(late.texts, early.texts);
 }
 
 TEST_F(UpDownTest, RangeChangesClampEvenThroughAnInvertedRange)
@@ -115,7 +193,9 @@
     updown->setMax(-2); // min 1 > max -2 for a moment
     EXPECT_GE(updown->position(), -2);
     EXPECT_LE(updown->position(), 1);
+    Recorder rec(updown.get(), edit.get());
     updown->setMin(-9);
+    EXPECT_EQ(rec.texts, QStringList{"-2/-2"}); // the clamped position notifies once
     EXPECT_EQ(updown->position(), -2);
     EXPECT_EQ(edit->text(), QStringLiteral("-2"));
     updown->setPosition(0);
